When the program is stopped from outside while the terminal is raw and is later continued, the shell has usually put its own line-editing settings on that terminal. The program goes on as if the terminal were still raw, so typed keys are echoed and stay unread until Enter.

When it is continued in the foreground, the terminal should have the raw settings it had before the stop, including Ctrl-C as the break key if that was on. Continuing it in the background must leave the terminal to whoever is using it. Restoring must still hand back the settings first found.

Raw mode is set once and then taken for granted. `make_raw` reads the settings, stores them in `saved_`, and applies the raw variant with `tcsetattr`. Nothing in that path notices when somebody else changes the terminal afterwards.

Somebody else does change it when the process is stopped. Ctrl-Z stays a byte in raw mode, so the stop has to come from outside, for example as SIGSTOP. An interactive shell then takes the terminal back and usually sets its own line-editing settings. When the job is brought to the foreground again, many shells do not put the job's raw settings back, so the program has to do that itself.

Take `read_byte(-1)` waiting in `poll` when this happens. After the continue, `ICANON` and `ECHO` are on. The user types `y` without Enter: the terminal echoes it, the line discipline holds it back, and `poll` does not report the keyboard as readable. With the new lines, the terminal is raw again by the time the wait resumes, so `y` is not echoed and comes back as `kByte` with value 121.

The signal that marks this moment is SIGCONT, so I want a handler for it. The question is how much the handler does. It could set a flag for `read_byte` to check, but a signal that lands between the check and `poll` would be missed until the next key. The flag would also do nothing for a wait outside `read_byte`. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler can apply the settings directly, and both problems disappear.

That means the wanted settings must sit in static storage, because a handler has no object to ask. `TerminalRescue` is documented as working the same way for SIGTERM and SIGHUP. Two slots are enough, since `enter_raw_mode` makes at most the keyboard and the screen raw. `keep_raw` replaces the slot that already holds the descriptor, or fills a free one, so repeated calls for the keyboard do not use up the table.

The handler must never see a half-written slot. `ContinueHeld` blocks SIGCONT while a slot changes and puts the old mask back afterwards. Blocking does not prevent the process from being continued; it only postpones the handler, so the settings are still applied as soon as the mask is lifted. `sigprocmask` is meant for a single-threaded process, which this program probably is.

A process can also be continued in the background, as `bg` does. If the handler called `tcsetattr` there, the kernel would send SIGTTOU and stop the process again at once. If that signal were ignored, the call would spoil the terminal for the foreground job. So the handler compares `tcgetpgrp` with `getpgrp` and skips a terminal that another group owns. A result of -1 means the descriptor is not our controlling terminal; job control does not apply there, and the settings are simply applied.

One consequence remains. If a shell later moves a job that is already running from background to foreground without sending SIGCONT, the handler has no occasion to act. I accept that, because the alternative is to poll the settings from time to time, and the case that matters is the continue in the foreground.

`let_keyboard_break` needs attention too. The platform code calls it around a breakable wait, so a stop during such a wait has to bring back the break variant and not plain raw. It therefore records its settings with `keep_raw` before applying them. At present it starts from whatever `tcgetattr` reports. If the process has been continued in the background, that would be the shell's settings, and with `on` true they would be recorded with `ICANON` and `ECHO` still set.

I therefore build the settings from the entry in `saved_` for the keyboard, through the same `raw_settings` helper that `make_raw` uses. For a saved `c_lflag` with `ICANON`, `ECHO` and `ISIG` set, switching the break on gives a value with `ICANON` and `ECHO` clear and `ISIG` and `NOFLSH` set, whatever the terminal holds at that moment. Switching it off gives plain raw settings, where `cfmakeraw` has already cleared `ISIG`, so the separate branch is no longer needed. Without a saved entry for the keyboard the loop does nothing, which fits the documented rule that the call has no effect when the keyboard is not raw.

The order matters in two places. `make_raw` records before it calls `tcsetattr`, so a continue in between at worst applies the same settings slightly early. `restore` does the opposite and clears the table before it hands anything back, because otherwise a late SIGCONT could make a terminal raw again after it was returned. `saved_` itself is not touched by the handler, so the settings handed back are still the ones found at the start.

A new handler also means that `poll` now ends with `EINTR` on a continue, even though `SA_RESTART` is set. `read_byte` already goes round the loop for `EINTR`, but it calls `BreakSignal::take` before it looks at `errno`. If `take` makes a system call that fails, `errno` is overwritten and the wait would end with `kClosed`. I copy `errno` right after `poll` so that this cannot happen, and the handler saves and restores `errno` for the code it interrupts. The deadline is counted from `start`, so the interruption does not extend a timeout.

Two things outside this code should be checked. Other blocking calls in the program now meet a handled SIGCONT; `SA_RESTART` covers calls such as `open` and `read`, but another `poll` would have to tolerate `EINTR`. The rescue handler for SIGTERM probably masks other signals while it runs. If it does not, a SIGCONT in the middle of it could undo its work just before exit.

A test can do all of this on a pseudo-terminal that is not the controlling one. It enters raw mode, writes the original settings back with `tcsetattr`, raises SIGCONT, and expects `ICANON` and `ECHO` to be clear. The same steps after `let_keyboard_break(true)` should leave `ISIG` set with `VINTR` equal to 3. After `restore`, raising SIGCONT must leave the original settings alone. A last case sends SIGCONT during `read_byte` and expects the next typed byte, not `kClosed`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,78 @@
   return session != -1 && session == ::tcgetsid(b);
 }
 
+// Raw mode over the settings found: every byte as it comes, one at a time.
+termios raw_settings(const termios& found) {
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The settings the raw terminals are to have, in static storage for the
+// SIGCONT handler: the keyboard's and, when it is another one, the screen's.
+struct KeptRaw {
+  int fd;
+  termios settings;
+};
+constexpr int kMostKept = 2;
+KeptRaw kept_raw[kMostKept];
+volatile sig_atomic_t kept_count = 0;
+
+// Holds SIGCONT's handler back while the kept settings change.
+class ContinueHeld {
+ public:
+  ContinueHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ContinueHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ContinueHeld(const ContinueHeld&) = delete;
+  ContinueHeld& operator=(const ContinueHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void keep_raw(int fd, const termios& settings) {
+  const ContinueHeld held;
+  int at = 0;
+  while (at < kept_count && kept_raw[at].fd != fd) ++at;
+  if (at == kMostKept) return;
+  kept_raw[at] = {fd, settings};
+  if (at == kept_count) kept_count = at + 1;
+}
+
+void forget_raw() {
+  const ContinueHeld held;
+  kept_count = 0;
+}
+
+// While the program was stopped, the shell may have put its own settings on
+// the terminal. One that another process group is using is left alone: setting
+// it from the background would only stop the program again. Async-signal-safe
+// calls only.
+void on_continue(int) {
+  const int error = errno;
+  for (int i = 0; i < kept_count; ++i) {
+    const pid_t owner = ::tcgetpgrp(kept_raw[i].fd);
+    if (owner != -1 && owner != ::getpgrp()) continue;
+    ::tcsetattr(kept_raw[i].fd, TCSANOW, &kept_raw[i].settings);
+  }
+  errno = error;
+}
+
+void watch_continue() {
+  struct sigaction action {};
+  action.sa_handler = on_continue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
 // Milliseconds left for poll(); -1 waits without limit.
 int remaining_ms(int timeout_ms, Clock::time_point start) {
   if (timeout_ms < 0) return -1;
@@ -48,6 +121,7 @@
   keyboard_ = ::isatty(input_fd) ? input_fd : controlling_terminal(tty_path);
   TerminalRescue::install_handlers();
   BreakSignal::watch(false);
+  watch_continue();
 }
 
 PosixTerminal::~PosixTerminal() {
@@ -87,16 +161,16 @@
   if (::tcgetattr(fd, &settings) != 0) return;
   TerminalRescue::remember(screen_, fd, settings);
   saved_.push_back({fd, settings});
-  termios raw = settings;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_settings(settings);
+  keep_raw(fd, raw);
   ::tcsetattr(fd, TCSADRAIN, &raw);
 }
 
 // The last change is undone first, so that whatever the terminals are, each
 // ends with the settings it had before the first change.
 void PosixTerminal::restore() {
+  // Before anything is handed back, so that a late SIGCONT cannot undo it.
+  forget_raw();
   for (std::size_t i = saved_.size(); i > 0; --i) {
     ::tcsetattr(saved_[i - 1].fd, TCSADRAIN, &saved_[i - 1].settings);
   }
@@ -118,8 +192,9 @@
   for (;;) {
     pollfd watched[2] = {{keyboard_, POLLIN, 0}, {BreakSignal::wake_fd(), POLLIN, 0}};
     int ready = ::poll(watched, 2, remaining_ms(timeout_ms, start));
+    const int error = errno;  // before take() can change it
     if (BreakSignal::take()) return {ReadStatus::kInterrupt, 0};
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && error == EINTR) continue;  // SIGCONT, for one
     if (ready < 0) return {ReadStatus::kClosed, 0};
     if (ready == 0) return {ReadStatus::kTimeout, 0};
     if (watched[0].revents != 0) return take_byte();
@@ -142,19 +217,21 @@
 void PosixTerminal::watch_break(bool on) { BreakSignal::watch(on); }
 
 void PosixTerminal::let_keyboard_break(bool on) {
-  if (keyboard_ < 0 || saved_.empty()) return;
-  termios settings{};
-  if (::tcgetattr(keyboard_, &settings) != 0) return;
-  if (on) {
-    settings.c_lflag |= ISIG | NOFLSH;
-    settings.c_cc[VINTR] = 3;
-    // Only the break: Ctrl-\ and Ctrl-Z stay bytes.
-    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
-    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-  } else {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | NOFLSH);
-  }
-  ::tcsetattr(keyboard_, TCSANOW, &settings);
+  for (const Saved& saved : saved_) {
+    if (saved.fd != keyboard_) continue;
+    // Not from the terminal's present settings: those may be the shell's.
+    termios settings = raw_settings(saved.settings);
+    if (on) {
+      settings.c_lflag |= ISIG | NOFLSH;
+      settings.c_cc[VINTR] = 3;
+      // Only the break: Ctrl-\ and Ctrl-Z stay bytes.
+      settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+      settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    keep_raw(keyboard_, settings);
+    ::tcsetattr(keyboard_, TCSANOW, &settings);
+    return;
+  }
 }
 
 }  // namespace trivert
